Drop-down columns mishandle numbers that a 32-bit integer can hold. An entry such as "#-1;Unknown" is stored under 0, as is any entry from 2147483640 to 2147483647, so it collides with the real entry for 0. Cell texts with such numbers count as 0 too. Every decimal 32-bit number, negative ones included, should keep its value; text that is no such number should still count as 0.

NumberOf returns 0 for any character that is not a digit, and a leading minus sign is such a character. It also returns 0 when the value collected so far is above kLimit, which is 214748363, and a further digit follows. That guard prevents overflow, but it is stricter than it has to be: it rejects 2147483640 to 2147483647, which all fit in std::int32_t. In both cases a valid number becomes indistinguishable from text that is no number.

ComboEntries passes the part between "#" and ";" through NumberOf, so the damage is already in the stored list. With "#-1;Unknown|#0;No", the present lines store 0 for both entries. The cell's display text probably comes from the first entry with a matching number, in which case a cell holding "0" would show "Unknown". Both backends report a picked entry to UserPicked by its number, so choosing "Unknown" probably writes 0 instead of -1. With the new lines the two entries are stored as -1 and 0, and each can be found by its own number.

I fix this in NumberOf and not in ComboEntries, because a cell's own text has to be read by the same rule as the list, otherwise the two sides would not match. NumberOf removes one leading "-" and accumulates the digits in a std::int64_t. After each digit it compares the value with the largest magnitude allowed for that sign: 2147483647 without the minus sign, 2147483648 with it. I prefer this to adjusting kLimit, since an exact guard in 32 bits would need a special case for the last digit and another for the lowest negative number. The accumulator cannot overflow, because the function returns as soon as the limit is passed, and ten times 2147483648 plus 9 fits easily in 64 bits.

The edge cases follow from that check. "2147483647" gives 0 today, because the first nine digits make 214748364, which is above kLimit; it will give 2147483647. "-2147483648" will give the lowest 32-bit value, while "2147483648" and "-2147483649" still give 0. Empty text, a lone "-", a plus sign, a second minus sign and any other non-digit also give 0. One effect is visible to callers: a cell with "-1" in a column whose list has no entry for -1 no longer counts as 0, so it no longer gets the text of the entry for 0. That is correct, because -1 is a different number.

The comment in ComboEntries should mention a negative entry, since the list format now supports one. A test should set a list with -1 and 0, check both numbers through ComboList, and check the display text of cells holding "-1" and "0". It should also cover both ends of the 32-bit range, the first value beyond each end, and "-" alone.

@@ -19,21 +19,27 @@
         throw AutomationError(kErrInvalidProcedureCall);
 }
 
-/// The number that a decimal text is; 0 for a text that is none.
+/// The number that a decimal text is, with a "-" in front when it is negative; 0 for a text that is none
+/// or whose number does not fit.
 [[nodiscard]] std::int32_t NumberOf(std::u16string_view text)
 {
-    // Checked before each multiplication: a value up to 214748363 times 10 plus 9 still fits. Ten
-    // digits such as "2147483639" pass. "2147483640" gives 0, because 214748364 is over the limit
-    // before the last digit, and so does any longer text. Empty text, a sign or any non-digit also
-    // gives 0.
-    constexpr std::int32_t kLimit = std::numeric_limits<std::int32_t>::max() / 10 - 1;
-    std::int32_t number = 0;
+    const bool isNegative = text.starts_with(u'-');
+    if (isNegative)
+        text.remove_prefix(1);
+    // The digits are collected in 64 bits and checked after each one, so the sum cannot overflow.
+    // "2147483647" and "-2147483648" pass; "2147483648" and "-2147483649" give 0. Empty text, a "-"
+    // alone, a "+" or any other non-digit also gives 0.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = isNegative ? kMax + 1 : kMax;
+    std::int64_t number = 0;
     for (const char16_t digit : text) {
-        if (digit < u'0' || digit > u'9' || number > kLimit)
+        if (digit < u'0' || digit > u'9')
             return 0;
         number = number * 10 + (digit - u'0');
-    }
-    return number;
+        if (number > limit)
+            return 0;
+    }
+    return static_cast<std::int32_t>(isNegative ? -number : number);
 }
 
 /// The one row, or nothing for -1.
@@ -62,7 +68,8 @@
         list.remove_prefix(std::min(entry.size() + 1, list.size()));
         const std::size_t end = entry.find(u';');
         // An empty entry (a leading "|" or "||") or one without "#" and ";" is an error. Example
-        // "#0; |#1;Yes" gives 0 with " " and 1 with "Yes"; a number that is not decimal becomes 0.
+        // "#0; |#1;Yes" gives 0 with " " and 1 with "Yes", and "#-1;Unknown" gives -1 with
+        // "Unknown"; a number that is not decimal or does not fit becomes 0.
         Require(entry.starts_with(u'#') && end != std::u16string_view::npos);
         entries.push_back({NumberOf(entry.substr(1, end - 1)), std::u16string(entry.substr(end + 1))});
     }
